The hourly takings window shows only bars. An operator who wants the day's total has to add the bar labels by hand, and those labels are chart numbers that may be shortened for large amounts. A period without sales gives an empty chart with no explanation.

Show a line of text under the chart with the total, the average per listed hour and the busiest hour, or a statement that there were no sales. Pointing at a bar should show its exact amount and, where meaningful, its share of the total. A failed query must leave that line as it was.

The draw function turns every row of the result into one value of a single QBarSet and one category on the x axis. The loop parses jine as a Decimal, converts it to a double at once, and keeps only what the axis needs, which is the highest and lowest amount. Nothing adds the amounts up, so the window never states what the period brought in, although all the figures are in memory at that point.

The bar labels are not a full substitute. They use the "@value" format, and Qt Charts formats these numbers with a limited precision, six significant digits by default. An hour with 12345.67 is therefore probably labelled 12345.7. That is fine for reading a chart, but not for checking a figure against a till report. The exact text is still available in the result, so the place to show it is a hint on the bar.

The third gap is the empty result. With no rows the loop does not run, the set has no values, and the range becomes 0 to 1 because top is not above zero. The operator sees bare axes and has to guess whether there were no sales or something went wrong. A sentence under the chart answers this without a message box that has to be closed.

I want all derived figures to come from one pass over the result, in exact arithmetic. A small Totals struct holds the sum, the row of the highest amount and whether any amount is negative. The sum is a Decimal, so adding many amounts collects no binary rounding error. I considered summing the doubles that draw already computes, but then the total could differ from the sum of the exact amounts, which would defeat the purpose of the line.

The figures belong in the window and not in the chart title. Tests of this window compare the title exactly, both before a query and after it, so appending a total there would break them. They also compare the bars by hour and value, for example 08=10.5 and 10=15. For that reason I leave the set and the categories alone, and do not add a second series or empty bars for quiet hours.

For the example with 08=10.5 and 10=15, the present code draws two bars and says nothing more. With the new code the line gives a total of 25.5, two hours with an average of 12.75, and 10:00-10:59 as the busiest hour with 15 and a share of 58.8%. Pointing at the first bar shows 08:00-08:59 with 10.5 and a share of 41.2%. The share text comes from reports::shareText, so it is rounded in the same way as in the other sales reports. I trim it because that function pads its result to a fixed width.

The average needs a clear meaning. The result holds a row only for hours that it lists, so an average over 24 hours, or over opening hours, would need information that the window does not have. I divide by the number of rows and state that number in the same phrase, so nobody has to guess the divisor. The quotient is rounded to two decimals, because a third of an amount would otherwise show ten decimals in a line meant for a quick look.

Negative amounts need care. Refunds are taken off in this report, and draw already lets the axis drop below zero for them. Take 08=100 and 09=-20: the total is 80, and a plain share for the first hour would be 125%. That is arithmetically right but useless as a share. So when any hour is negative, both the hints and the line give amounts without a percentage. When the total is zero, shareText returns nothing and the amount also stands alone.

Ties and odd cases for the busiest hour follow from the comparison. A later row replaces the current peak only when it is strictly greater, so the earlier of two equal hours is named. The first row is always accepted, because peak starts at -1. Even a result with only negative amounts therefore names a row, namely the one nearest to zero. With no rows peak stays at -1, but summaryText returns the sentence about missing sales before it reads that field.

The text line is a QLabel with an object name, created in the constructor next to the chart view. A member pointer would be the obvious way to reach it, but that means changing the class declaration for a widget that only draw touches. The widgets here already carry object names, so draw finds the label by name through findChild. The label starts with a short prompt to pick dates and query. This is useful by itself, and it also gives the line its height from the start, so the chart does not shrink at the first result.

I set the line inside draw and not in runQuery. The bars, the hints and the summary then come from the same result and the same Totals value. The failure path returns before draw is reached, so a failed query leaves the old line beside the old bars. I extend the comments there, because they speak only of the chart and the export, while the kept result now also feeds the hints.

For the hints I use the hovered signal of the bar series, which reports whether the pointer is over a bar and the index of that bar. The index is the row number, because draw appends exactly one value per row. The lambda reads the row from shown_, which runQuery assigns before it calls draw, and captures only the small Totals struct by value. The connection ends with the series, which removeAllSeries drops on the next query, so repeated queries do not pile up handlers.

One detail is a hint that is still open when the chart is redrawn, for instance when the query is started from the keyboard while the pointer rests on a bar. The series disappears, and I cannot rely on a leave signal from a bar that no longer exists. The old hint could then stay over the new bars for a while with an amount from the previous period. Hiding the tooltip at the start of draw removes that case.

A test should query the two-hour example and compare the label's text, then query a day without sales and expect the sentence about it. A further case needs one negative hour and should find no percent sign in the line. The hint can be tested without moving a mouse, by emitting hovered on the series and reading QToolTip::text(). Finally, a failing query after a good one should leave the label's text unchanged. The existing comparisons of title and bars should keep holding, because neither the values nor the categories change.

@@ -1,13 +1,15 @@
 /*
  * Shows takings per hour as a bar chart. runQuery fetches timeslots::run for the two dates, keeps
  * the result in shown_ and redraws the chart. exportSheet writes that kept result, not the chart,
- * to a spreadsheet, and does nothing until a query has succeeded at least once. A failed query
- * leaves both the chart and shown_ as they were.
+ * to a spreadsheet, and does nothing until a query has succeeded at least once. A line under the
+ * chart gives the total, the average per listed hour and the busiest hour; pointing at a bar shows
+ * its exact amount and share. A failed query leaves the chart, that line and shown_ as they were.
  */
 #include "reports/timeslotwindow.h"
 
 #include "common/gridexport.h"
 #include "common/messages.h"
+#include "reports/reportcommon.h"
 #include "reports/timeslots.h"
 
 #include <QBarCategoryAxis>
@@ -15,12 +17,69 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the summary line and the bar hints need beyond the single rows.
+struct Totals {
+    Decimal sum;
+    int peak = -1;          // row of the highest amount, the first one on a tie; -1: no rows
+    bool negative = false;  // at least one hour has a negative amount
+};
+
+Decimal amountOf(const db::Result& r, int row) { return Decimal::fromText(r.value(row, "jine")); }
+
+Totals totalsOf(const db::Result& r) {
+    Totals t;
+    for (int i = 0; i < r.size(); ++i) {
+        const Decimal v = amountOf(r, i);
+        t.sum += v;
+        t.negative = t.negative || v.isNegative();
+        if (t.peak < 0 || v > amountOf(r, t.peak)) t.peak = i;
+    }
+    return t;
+}
+
+// "08" -> "08:00-08:59".
+QString hourText(const db::Result& r, int row) {
+    return QStringLiteral("%1:00-%1:59").arg(r.value(row, "hours"));
+}
+
+// The exact amount with its share of the total. The share is left out when an hour is negative
+// (the others could then exceed 100%) and when the total is zero.
+QString amountText(const Decimal& amount, const Totals& t) {
+    const QString text = QStringLiteral("%1 元").arg(amount.toString());
+    if (t.negative) return text;
+    const QString share = reports::shareText(amount, t.sum).trimmed();
+    return share.isEmpty() ? text : QStringLiteral("%1（占 %2）").arg(text, share);
+}
+
+// The line under the chart.
+QString summaryText(const db::Result& r, const Totals& t) {
+    if (r.isEmpty()) return QStringLiteral("所选日期内没有销售数据");
+    // The average is over the hours listed, not over the whole day.
+    const Decimal average = (t.sum / Decimal(r.size())).rounded(2);
+    const QStringList parts{
+        QStringLiteral("合计：%1 元").arg(t.sum.toString()),
+        QStringLiteral("共 %1 个时段，平均 %2 元").arg(r.size()).arg(average.toString()),
+        QStringLiteral("最高时段：%1，%2").arg(hourText(r, t.peak), amountText(amountOf(r, t.peak), t))};
+    return parts.join(QStringLiteral("    "));
+}
+
+// The hint of one bar.
+QString hintText(const db::Result& r, int row, const Totals& t) {
+    return QStringLiteral("%1\n销售金额：%2").arg(hourText(r, row), amountText(amountOf(r, row), t));
+}
+
+}  // namespace
 
 Tform_sd_fx::Tform_sd_fx(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("form_sd_fx"));
@@ -58,6 +117,12 @@
     auto* top = new QVBoxLayout(this);
     top->addLayout(bar);
     top->addWidget(DBChart1, 1);
+    // Filled in by draw, which finds it by its name. It has a text from the start, so the chart
+    // does not shrink at the first query.
+    auto* summary = new QLabel(QStringLiteral("请选择日期后查询"), this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    top->addWidget(summary);
     resize(900, 560);
 
     connect(BitBtn2, &QPushButton::clicked, this, &Tform_sd_fx::runQuery);
@@ -70,11 +135,12 @@
 void Tform_sd_fx::runQuery() {
     const db::Result r = timeslots::run(dtp1->date(), dtp2->date());
     if (!r.ok()) {
-        // The chart keeps what it showed.
+        // The chart and the summary line keep what they showed.
         msg::error(QStringLiteral("查询没有完成：%1").arg(r.error()), this);
         return;
     }
-    // Kept so that export writes exactly the figures drawn.
+    // Kept so that export writes exactly the figures drawn; the bar hints read it too, so it is
+    // set before draw.
     shown_ = r;
     open_ = true;
     draw(r);
@@ -82,6 +148,8 @@
 }
 
 void Tform_sd_fx::draw(const db::Result& r) {
+    // A hint still on the screen belongs to a bar that is about to go.
+    QToolTip::hideText();
     QChart* c = chart();
     // removeAllSeries drops the old bars. The axes are removed and deleted separately, so repeated
     // queries do not stack up axes.
@@ -97,8 +165,8 @@
     // negative amounts.
     double top = 0, bottom = 0;
     for (int i = 0; i < r.size(); ++i) {
-        // jine is parsed as decimal text, then converted to a double for the chart.
-        const double v = Decimal::fromText(r.value(i, "jine")).toDouble();
+        // The exact amount becomes a double for the chart only.
+        const double v = amountOf(r, i).toDouble();
         *set << v;
         top = std::max(top, v);
         bottom = std::min(bottom, v);
@@ -127,6 +195,17 @@
     series->setLabelsFormat(QStringLiteral("@value"));
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     series->setLabelsVisible(true);
+
+    const Totals totals = totalsOf(r);
+    // One value per row, so the index of a bar is its row. The connection goes with the series.
+    connect(series, &QAbstractBarSeries::hovered, this, [this, totals](bool inside, int index) {
+        if (inside)
+            QToolTip::showText(QCursor::pos(), hintText(shown_, index, totals), DBChart1);
+        else
+            QToolTip::hideText();
+    });
+    if (auto* summary = findChild<QLabel*>(QStringLiteral("lblSummary")))
+        summary->setText(summaryText(r, totals));
 }
 
 void Tform_sd_fx::exportSheet() {
